The product filter test in the overview tests claims more than it proves. The search box check passes even if typing moves nothing, because the expected product is the one the cursor already stands on. The simple product list is said to print two products a page, but one manufacturer's two products never fill a second page. Nothing here checks that the search and both lists show every product again when a filter is set but switched off. Make these checks able to fail: searches that must move the cursor, enough products to turn a page, and the switched-off filter.

The test applies a filter through the builder, opens the product search, types "O" into Edit1, and compares the table's current MEGN with an expectation. That expectation is the product whose name begins with O if the filter lets it through, and otherwise names.first(). The second branch is the weak one, because names.first() is also where the cursor most probably stands before anything is typed. If that search box were disconnected from the table, the comparison would still hold.

The "one manufacturer" case shows this with values. Its names are Alma and Csavar, so nothing begins with O and the expected product is Alma. The cursor starts on Alma, typing "O" finds nothing, and the check compares Alma with Alma. The first branch has the same problem whenever the product beginning with O is the only row let through: the cursor has nowhere else to be. The check is only meaningful when that product is in view and is not the first row.

The page check for the simple list has a similar gap. It expects (names.size() + 1) / 2 pages, which gives 1 for one product and 1 for two. With Alma and Csavar the check therefore accepts a report that puts two or more products on one page, although the comment above it promises two. Three products are the smallest set that separates the two behaviours, since the formula then gives 2.

For the search I type the initial of each name in view, going from the last name to the first, and compare the current product after each one. With Alma and Csavar, "C" must bring the cursor to Csavar and "A" must bring it back to Alma, so both steps need a real move. The walk ends on the first row, and that is exactly what the existing "O" check needs. A hidden name must leave the cursor on the first row, while a visible one further down must move it. I keep that check unchanged.

Going forwards would be weaker, because the first step would land on the row the cursor already holds, and the "O" check would start from the last row. I also considered asserting the cursor's position before typing, but that would pin down what the dialog does when it opens, which is not the subject here. The table's prefix search goes to the first row in view whose text begins with the prefix, and the initials of the three seeded products differ, so one letter is enough to name each of them.

Two more data cases supply the missing row sets. A stock above 5 lets Csavar and the product with the quote in its name through, so the "O" search has to leave the first row. A stock above 3 lets all three products through, as their stocks are 4, 7 and 12,5. The simple list then has to print two pages where the present case needs one. Both filters use the stock field and the operator that the builder's cases already use, so the expected texts AKTK > 5 and AKTK > 3 follow the same form.

A page count alone still accepts one product on the first page and two on the second. I therefore compare the contents of each page as well: names.mid(p, 1) for the full list and names.mid(2 * p, 2) for the simple one. For three products the simple list must give the first two names and then the third. The comparisons of the flattened names and of the page counts stay, because they give the clearer message when a product is missing altogether.

The switched-off filter gets a test of its own. It sets a stock above 20 with "Kikapcsolva" chosen, a text that would hide every seeded product if it were in force. The table must keep the text with its flag off, the search must count and show three products, and typing "O" must reach the last of them. A text that hides everything is the sharpest choice, since any reader that applies the text without looking at the flag ends up empty. I prefer a separate test to another column in the data, because that column would have to be filled in for every existing case.

Both tests need the list checks, so these move into one helper, checkPrintedLists, in the anonymous namespace. A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing runs on after a failure. The comment at the top of the file gains a few words, because the file now also covers the filter when it is switched off.

I leave out a filter that is switched on and lets nothing through, because names.first() needs at least one name and an empty list would need its own page expectations. One assumption remains to be confirmed by running the test: that both lists print the three products in name order, as they do for Alma and Csavar. That is probably so, since the current expectations already compare the printed order with the same list of names that the search grid has to show.

@@ -1,5 +1,6 @@
 // The product filter builder's "Beállít" seen elsewhere, inside the application on a test server:
-// the product search and the product lists see only the rows it lets through, the warehouse's
+// the product search and the product lists see only the rows it lets through (every row while it
+// is switched off), the warehouse's
 // movement list gives its filter back with the product table's view, and a product the receipt
 // dialog holds when the builder is opened from the picker is given up, booked once, or refused
 // when the filter hides it.
@@ -75,6 +76,25 @@
     return all;
 }
 
+//! Both product lists print `names` in their order: the full list one product a page, the
+//! simple one two. To be called last in a test: a failure here returns only from here.
+void checkPrintedLists(const QStringList& names)
+{
+    auto* full = vem::ui::form<vem::overviews::TQuickReport80>();
+    auto* simple = vem::ui::form<vem::overviews::TQuickReport81>();
+    QVERIFY(full && simple);
+    const QList<QStringList> fullPages = namesByPage(full->layout());
+    QCOMPARE(flattened(fullPages), names);
+    QCOMPARE(fullPages.size(), names.size());
+    for (int p = 0; p < fullPages.size(); ++p)
+        QCOMPARE(fullPages[p], names.mid(p, 1));
+    const QList<QStringList> simplePages = namesByPage(simple->layout());
+    QCOMPARE(flattened(simplePages), names);
+    QCOMPARE(simplePages.size(), (names.size() + 1) / 2);
+    for (int p = 0; p < simplePages.size(); ++p)
+        QCOMPARE(simplePages[p], names.mid(2 * p, 2));
+}
+
 const QString receiptQuestion =
     QStringLiteral("Az adatok tárolása megtörtént!     Kíván bevételezési bizonylatot nyomtatni ?");
 
@@ -93,6 +113,13 @@
         QTest::addColumn<QList<Condition>>("rows");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("names");
+        // The name beginning with O in view, but not first: the search has to move to it.
+        QTest::newRow("stock") << QList<Condition>{{"Akt. készlet", ">", "5", ""}}
+                               << QStringLiteral("AKTK > 5") << QStringList{"Csavar", "O'Neil"};
+        // Three products: the simple list needs a second page.
+        QTest::newRow("every product let through")
+            << QList<Condition>{{"Akt. készlet", ">", "3", ""}}
+            << QStringLiteral("AKTK > 3") << QStringList{"Alma", "Csavar", "O'Neil"};
         QTest::newRow("one manufacturer") << QList<Condition>{{"Gyártó", "=", "Kert Kft", ""}}
                                           << QStringLiteral("GYART = 'Kert Kft'") << QStringList{"Alma", "Csavar"};
         QTest::newRow("manufacturer and stock")
@@ -124,22 +151,46 @@
         search->show();
         QCOMPARE(search->Label2->text(), QString::number(names.size()));
         QCOMPARE(gridNames(search->DBGrid1), names);
+        // From the last name to the first, so that each search has to move the cursor where
+        // there is more than one row, and the last one leaves it on the first row.
+        for (int i = int(names.size()) - 1; i >= 0; --i) {
+            search->Edit1->setText(names[i].left(1));
+            QCOMPARE(products->asString(u"MEGN"), names[i]);
+        }
         search->Edit1->setText(QStringLiteral("O"));
         QCOMPARE(products->asString(u"MEGN"), names.contains(u"O'Neil") ? QStringLiteral("O'Neil") : names.first());
         search->BitBtn1->click();
         QCOMPARE(products->filter(), filter);
         QVERIFY(products->filtered());
 
-        // The full list prints one product a page, the simple one two.
-        auto* full = vem::ui::form<vem::overviews::TQuickReport80>();
-        auto* simple = vem::ui::form<vem::overviews::TQuickReport81>();
-        QVERIFY(full && simple);
-        const QList<QStringList> fullPages = namesByPage(full->layout());
-        QCOMPARE(flattened(fullPages), names);
-        QCOMPARE(fullPages.size(), names.size());
-        const QList<QStringList> simplePages = namesByPage(simple->layout());
-        QCOMPARE(flattened(simplePages), names);
-        QCOMPARE(simplePages.size(), (names.size() + 1) / 2);
+        checkPrintedLists(names);
+    }
+
+    // A filter that would hide every product, set but switched off, hides none of them.
+    void switchedOffFilterHidesNothing()
+    {
+        VEM_SCHEMA_DATABASE(db);
+        seedProducts(*db);
+        RunningApp running(*db);
+        vem::db::Table* products = running.data().tbl_T_Termek;
+        FilterBuilder* b = productBuilder();
+        b->show();
+        applyFilter(b, {{"Akt. készlet", ">", "20", ""}}, false);
+        QCOMPARE(products->filter(), QStringLiteral("AKTK > 20"));
+        QVERIFY(!products->filtered());
+        b->BitBtn1->click();
+
+        const QStringList names{"Alma", "Csavar", "O'Neil"};
+        auto* search = vem::ui::form<vem::overviews::TForm55>();
+        search->show();
+        QCOMPARE(search->Label2->text(), QStringLiteral("3"));
+        QCOMPARE(gridNames(search->DBGrid1), names);
+        search->Edit1->setText(QStringLiteral("O"));
+        QCOMPARE(products->asString(u"MEGN"), names.last());
+        search->BitBtn1->click();
+        QVERIFY(!products->filtered());
+
+        checkPrintedLists(names);
     }
 
     // The warehouse's movement list links the product table to its rows and orders it by name
